In the toolbar button tests, moving the pointer onto or off a button and reading a button's pixel out of a form snapshot are written out again in several tests. Each one repeats the form's non-client margins, the button's position and the same bare coordinates, sometimes behind a local lambda that the next test cannot use. One wrong offset would quietly test the wrong spot. These pointer moves and pixel reads should be expressed once for the whole fixture, so that tests name only the button and the point on it. Every check must keep its meaning, and event processing must stay as it is.

The fixture already has ClickOn, which takes a button index and turns it into a point on the form, so a test can say which button it clicks without doing arithmetic. Two other things these tests do with a button have no such helper: moving the pointer over it, and reading the colour of one of its pixels from a snapshot. Each test that needs one of these works the position out for itself.

The pixel reads are the worse case. A snapshot shows the whole form including its non-client area, so the position of a button's pixel is the margin, plus the button's Left or Top, plus the offset inside the button. That sum appears three times: in the px lambda for b[2], in the face lambda for b[0], and inside the loop of inkRows, again for b[0]. Each of the three also fetches NonClientMargins into its own nc. If one copy dropped the margin, the test would read a neighbouring pixel, and where both spots share a colour it could still pass.

The pointer moves repeat in the same way. The hot tracking test has a hover lambda that moves to five pixels right of and below a button's corner, while the glyph test spells out the same move for b[2]. The point (280, 80), which serves as a place away from the buttons, is written as a bare literal three times across those two tests. Nothing in the glyph test says why that point is chosen, and the meaning has to be guessed from the check that MouseInControl is false afterwards.

I put three small members next to ClickOn: Hover for a button index, HoverNowhere for the empty place, and PixelOn, which takes a snapshot, a button index and a point on that button. The fixture is the right home because all three need form, and two of them need b. Free functions would have to take the form and the button as parameters at each call, and control_helpers.h is shared by tests that know nothing of this array of three buttons. Following ClickOn also means that the index always selects the button in the same way.

The one real difference between the existing copies is event processing. The hover lambda calls Pump after moving, but the glyph test moves the pointer and checks MouseInControl and the enter count straight away. If Hover pumped, the glyph test would process extra rounds of events before those checks, and a handler that only ran later would no longer be noticed there. So Hover only moves the pointer, and the hot tracking test keeps its Pump calls, now written after each of its three moves. That costs three short lines, but the sequence of events in both tests is unchanged.

PixelOn takes the snapshot as a parameter instead of making one itself. The glyph test reads several pixels from one shot, and inkRows may read every inner pixel of the button, so painting the form anew for each read would be wasteful and would also compare pixels from different paintings. Where a test wants a fresh picture, it passes Snapshot(form.get()).get() directly. The temporary bitmap lives until the end of the full expression, and PixelOn returns a colour by value, so nothing points into the bitmap afterwards.

As an example, take a button whose Left is 90 and Top is 10. The present px(shot.get(), 8, 7) reads the snapshot at nc.Left + 98 and nc.Top + 17, and PixelOn(shot.get(), 2, 8, 7) computes exactly the same two sums when b[2] is that button. The pointer move for it goes to (95, 15) in the client area, both in the written-out call and in Hover(2). No margin is added there, because QTest::mouseMove is given the client widget, and this difference between the two coordinate systems is a good reason to settle each of them in one place.

Margins are the only value now fetched at a different moment. Today the glyph test and the opacity test read them once, before their first pixel read from a snapshot, while PixelOn asks for them on every call. The accessor only returns a stored rectangle, so the cost inside the loop of inkRows is negligible. The form's frame probably does not change during these tests, and if it ever did, asking at the time of the read would be closer to the snapshot than an earlier value.

The lambdas face and inkRows stay, because each still says something of its own: the first takes a new snapshot and looks at one fixed point, and the second counts rows with text in them. Only their coordinate arithmetic goes. The px lambda has nothing left to add once the button index is an argument, so the glyph test calls PixelOn directly, and its expected colours and offsets remain as they are.

No new test case is called for, since the same assertions exercise the helpers. The border, glyph and checker checks depend on PixelOn reading the right pixel of b[2], and the checks of MouseInControl after Hover and HoverNowhere depend on both moves landing where they should. What matters in review is that each expected value and each Pump in the hot tracking test survives in its old order.

@@ -28,6 +28,16 @@
     Pump();
   }
   void ClickOn(int i, int dx = 5) { Click(form.get(), b[i]->Left() + dx, b[i]->Top() + 5); }
+  // Moves the pointer onto button i, or to a place without a button; runs no Pump.
+  void Hover(int i) {
+    QTest::mouseMove(ClientOf(form.get()), QPoint(b[i]->Left() + 5, b[i]->Top() + 5));
+  }
+  void HoverNowhere() { QTest::mouseMove(ClientOf(form.get()), QPoint(280, 80)); }
+  // The colour at (x, y) of button i in a snapshot of the form.
+  TColor PixelOn(TBitmap* shot, int i, int x, int y) {
+    const TRect nc = form->NonClientMargins();
+    return shot->Canvas()->Pixels(nc.Left + b[i]->Left() + x, nc.Top + b[i]->Top() + y);
+  }
 
   std::unique_ptr<TForm> form;
   TToolbarButton97* b[3];
@@ -157,26 +167,25 @@
 }
 
 TEST_F(ButtonTest, HotTrackingEndsWithoutALeaveMessage) {
-  auto hover = [&](int i) {
-    QTest::mouseMove(ClientOf(form.get()), QPoint(b[i]->Left() + 5, b[i]->Top() + 5));
-    Pump();
-  };
-  QTest::mouseMove(ClientOf(form.get()), QPoint(280, 80));  // from nowhere in particular
-  hover(0);
+  HoverNowhere();
+  Hover(0);
+  Pump();
   ASSERT_TRUE(b[0]->MouseInControl());
-  hover(1);  // one hot button at a time
+  Hover(1);  // one hot button at a time
+  Pump();
   EXPECT_FALSE(b[0]->MouseInControl());
   // Off onto no window of ours, with no leave message: gone at the next tick.
   QCursor::setPos(5000, 5000);
   EXPECT_TRUE(b[1]->MouseInControl());
   EXPECT_TRUE(WaitFor([&] { return !b[1]->MouseInControl(); }));
   // The application losing activation ends it at once.
-  hover(2);
+  Hover(2);
+  Pump();
   ASSERT_TRUE(b[2]->MouseInControl());
   TMessage deactivate{CM_DEACTIVATE, 0, 0, 0};
   Application->CallMainWindowHooks(deactivate);
   EXPECT_FALSE(b[2]->MouseInControl());
-  QTest::mouseMove(ClientOf(form.get()), QPoint(280, 80));  // leaves no pointer on a button
+  HoverNowhere();  // leaves no pointer on a button
 }
 
 TEST_F(ButtonTest, GlyphsAndLooksByPixels) {
@@ -208,37 +217,29 @@
   pic.SetSize(16, 16);  // the first cell alone
   b[2]->SetGlyph(&pic);
   auto shot = Snapshot(form.get());
-  const TRect nc = form->NonClientMargins();
-  auto px = [&](TBitmap* s, int x, int y) {
-    return s->Canvas()->Pixels(nc.Left + b[2]->Left() + x, nc.Top + b[2]->Top() + y);
-  };
-  EXPECT_EQ(px(shot.get(), 0, 0), ColorToRGB(clBtnFace));
-  EXPECT_EQ(px(shot.get(), 8, 7), ColorToRGB(clBlack));  // glyph at (4, 3) + square at 4
+  EXPECT_EQ(PixelOn(shot.get(), 2, 0, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelOn(shot.get(), 2, 8, 7), ColorToRGB(clBlack));  // glyph at (4, 3) + square at 4
   // Hot: the mouse over a flat button raises its border.
   int enters = 0;
   b[2]->OnMouseEnter = [&](TObject*) { ++enters; };
-  QTest::mouseMove(ClientOf(form.get()), QPoint(b[2]->Left() + 5, b[2]->Top() + 5));
+  Hover(2);
   EXPECT_TRUE(b[2]->MouseInControl());
   EXPECT_EQ(enters, 1);
-  EXPECT_EQ(px(Snapshot(form.get()).get(), 0, 0), ColorToRGB(clBtnHighlight));
-  QTest::mouseMove(ClientOf(form.get()), QPoint(280, 80));
+  EXPECT_EQ(PixelOn(Snapshot(form.get()).get(), 2, 0, 0), ColorToRGB(clBtnHighlight));
+  HoverNowhere();
   EXPECT_FALSE(b[2]->MouseInControl());
   b[2]->SetGroupIndex(2);
   b[2]->SetDown(true);
   shot = Snapshot(form.get());
-  EXPECT_EQ(px(shot.get(), 0, 0), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(px(shot.get(), 9, 8), ColorToRGB(clBlack));
-  EXPECT_NE(px(shot.get(), 2, 2), px(shot.get(), 3, 2));  // the checker
+  EXPECT_EQ(PixelOn(shot.get(), 2, 0, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelOn(shot.get(), 2, 9, 8), ColorToRGB(clBlack));
+  EXPECT_NE(PixelOn(shot.get(), 2, 2, 2), PixelOn(shot.get(), 2, 3, 2));  // the checker
 }
 
 TEST_F(ButtonTest, AFlatButtonThatIsNotOpaqueShowsItsParent) {
   form->SetColor(clYellow);
   b[0]->SetColor(clAqua);
-  const TRect nc = form->NonClientMargins();
-  auto face = [&] {
-    auto shot = Snapshot(form.get());
-    return shot->Canvas()->Pixels(nc.Left + b[0]->Left() + 2, nc.Top + b[0]->Top() + 2);
-  };
+  auto face = [&] { return PixelOn(Snapshot(form.get()).get(), 0, 2, 2); };
   EXPECT_TRUE(b[0]->Opaque());
   EXPECT_EQ(face(), ColorToRGB(clAqua));
   b[0]->SetOpaque(false);
@@ -255,13 +256,11 @@
   b[0]->SetDisplayMode(dmTextOnly);
   auto inkRows = [&] {
     auto shot = Snapshot(form.get());
-    const TRect nc = form->NonClientMargins();
     int rows = 0;
     for (int y = 2; y < b[0]->Height() - 2; ++y) {
       bool ink = false;
       for (int x = 2; x < b[0]->Width() - 2 && !ink; ++x)
-        ink = shot->Canvas()->Pixels(nc.Left + b[0]->Left() + x, nc.Top + b[0]->Top() + y) ==
-              ColorToRGB(clBlack);
+        ink = PixelOn(shot.get(), 0, x, y) == ColorToRGB(clBlack);
       rows += ink;
     }
     return rows;
